Retry should treat a missed question as the same pair when only its blanks differ. Today, if someone tidies spaces in a question file, or an editor strips them from a record, the missed line no longer finds its pair in the file and is not counted. When no question file is given, the two spellings are listed as separate pairs, each with its own count, so a word missed often sinks in the order. Spaces, tabs and full-width blanks should all be tolerated in both situations. A line that matches a pair exactly must still get that pair.

With a question file, PairFinder composes the log body of each pair in both orders, and find looks the line's body up in that index byte for byte. If the lookup fails, find returns std::nullopt. That is right for a line from some other test, but it also happens when the body differs from the file by a single space.

Such differences arise easily. A record holds the text as it stood when the question was asked, while the question file can be tidied later, and an editor may strip trailing blanks when either file is saved. The Japanese side can also carry full-width blanks, which are hard to tell from nothing at the end of a line. None of this makes it a different question.

Without a question file the same cause shows up elsewhere. There find works out the pair from the line alone, and FindMissedPairs counts repeats under the pair's English and Japanese text joined by a line break. Two records that spell one pair with different blanks therefore give two keys, and each key gets its own count.

I want one rule for both situations, so I add a helper, WithBlanksEvened. It turns each run of blanks into one ASCII blank and drops blanks at either end. QByteArray::simplified comes close, but it knows nothing of the full-width blank, which is the two bytes 0x81 0x40 in Shift-JIS. Replacing those two bytes blindly would be wrong too, because 0x81 can be the second byte of one character and 0x40 the ASCII "@" after it. The helper therefore steps through whole characters. It takes two bytes together only when the first is a lead byte and the second is at least 0x40, so a stray lead byte does not swallow an ordinary space after it.

Exact matches have to keep their priority, since a file may hold "a b" and "a  b" as separate pairs. I can get this within the existing m_pairOfBody, without a second index. A first pass enters the evened bodies, and the present loop then runs after it, so an exact body replaces an evened one wherever the two are the same text. Both passes go backwards, so the first pair in the file wins among evened bodies, just as it does among exact ones. The cost is up to four entries per pair instead of two, which seems acceptable for word lists.

In find, the line's body is looked up as it stands first, and its evened form is tried only if that fails. The pair returned still comes from m_from, so the caller gets the file's current text and not the record's older spelling. A body that matches in neither form still gives std::nullopt.

Take a file whose pair is "ice cream" and "aisu", and a record body "ice  cream / aisu" with two spaces. At present the index holds "ice cream / aisu" and "aisu / ice cream", neither equals the body, and find returns std::nullopt. With the new lookup the body evens to "ice cream / aisu", which is in the index, and the pair is found. The reverse case works as well: if the file has the two spaces and the record has one, the first pass has already entered the single-space form, and the first lookup hits it.

The counting key needs more care, because evening it in every case would merge pairs that the question file keeps apart. With a file, the pair that find returns already carries the file's own text, so I keep the exact key there, now through PairKey, which joins the two sides with the same line break. Without a file, the key is built from the evened sides. For "ice cream" missed once and "ice  cream" missed once, both with the answer "aisu", the present key gives two pairs with a count of 1 each. The new key gives one pair with a count of 2.

The pair that ends up in the list without a file is the spelling met first, because a later hit only raises the count. I do not replace its text with the evened form: the learner's retry list should show a spelling that really was asked. The line break between the sides keeps its purpose, since "ab" with "c" and "a" with "bc" still give different keys after evening.

I keep the tolerance to blanks alone. Matching on one side only, so that a corrected meaning would also be recognised, would claim questions of another test that happen to share an English word. Dropping blanks altogether would join "some times" with "sometimes", which are different words, so a run shrinks to one blank and does not vanish.

Tests should pin down a record line with doubled, trailing, tab and full-width blanks against a file, with the question asked in either order. One should hold two file pairs that differ only in blanks and check that exact lines reach their own pair and are counted apart. Another should pass no file and check that two spellings give one pair, in its first spelling, placed ahead of a pair missed once. A last one should place a character ending in 0x81 before "@" and check that an otherwise equal body with a blank there does not match.

@@ -1,7 +1,9 @@
 /*
  * Gathers the pairs a learner failed to answer correctly across several records, ordered by how
  * often each was missed. FindMissedPairs parses each line, asks a PairFinder which pair it names,
- * and counts repeats under the pair's own text. A PairFinder keeps a pointer to the question file,
+ * and counts repeats under the pair's text: as the question file has it, or with its blanks evened
+ * out when there is no file. Blanks that were changed in a record or in the question file since do
+ * not keep a line from its pair. A PairFinder keeps a pointer to the question file,
  * which must outlive it and keep its pairs in place, since the index holds positions in that list.
  */
 #include "Retry.h"
@@ -11,13 +13,46 @@
 #include <algorithm>
 #include <numeric>
 
+// The text with each run of blanks made one ASCII blank, and none left at either end. A blank is a
+// space, a tab or the full-width blank, "\x81\x40" in Shift-JIS. Goes by whole characters, since
+// the same two bytes can also be the end of one character and an "@" after it.
+static AnsiString WithBlanksEvened(const AnsiString &text)
+{
+    AnsiString evened;
+    evened.reserve(text.size());
+    bool blankBefore = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const uchar lead = uchar(text.at(at));
+        const uchar trail = at + 1 < text.size() ? uchar(text.at(at + 1)) : uchar(0);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+        // A lead byte without its second byte stands alone, so that a space after it still counts.
+        const qsizetype length = isLead && trail >= 0x40 ? 2 : 1;
+        const bool blank = length == 2 ? lead == 0x81 && trail == 0x40 : lead == ' ' || lead == '\t';
+        if (!blank) {
+            if (blankBefore && !evened.isEmpty())
+                evened.append(' ');
+            evened.append(text.constData() + at, length);
+        }
+        blankBefore = blank;
+        at += length;
+    }
+    return evened;
+}
+
 PairFinder::PairFinder(const QuestionFile *from) : m_from(from)
 {
     // A log line is the question as shown, " / ", the correct answer: either order of a pair.
     if (!from)
         return;
-    // Goes backwards because insert replaces an earlier entry: when two pairs give the same log
-    // body, the first in the file wins.
+    // The bodies with their blanks evened go in first, so that the exact ones below replace them
+    // where both are the same text: a line that matches a pair exactly gets that pair.
+    for (qsizetype k = from->pairs.size() - 1; k >= 0; --k) {
+        const Pair &loose = from->pairs.at(k);
+        m_pairOfBody.insert(WithBlanksEvened(ComposeLogBody(loose.english, loose.japanese)), k);
+        m_pairOfBody.insert(WithBlanksEvened(ComposeLogBody(loose.japanese, loose.english)), k);
+    }
+    // Both loops go backwards because insert replaces an earlier entry: when two pairs give the
+    // same log body, the first in the file wins.
     for (qsizetype k = from->pairs.size() - 1; k >= 0; --k) {
         const Pair &pair = from->pairs.at(k);
         m_pairOfBody.insert(ComposeLogBody(pair.english, pair.japanese), k);
@@ -30,7 +65,10 @@
     // Without a file there is no index, and the pair is worked out from the line alone.
     if (!m_from)
         return PairFromBody(line);
-    const auto found = m_pairOfBody.constFind(line.body);
+    auto found = m_pairOfBody.constFind(line.body);
+    // No pair has this very text: one may still differ from it in blanks alone.
+    if (found == m_pairOfBody.cend())
+        found = m_pairOfBody.constFind(WithBlanksEvened(line.body));
     if (found == m_pairOfBody.cend())
         return std::nullopt;
     return m_from->pairs.at(*found);
@@ -41,7 +79,7 @@
     const PairFinder finder(from);
     MissedPairs missed;
     QList<int> counts;
-    QHash<AnsiString, qsizetype> indexOf; // by the pair's own text
+    QHash<AnsiString, qsizetype> indexOf; // by the pair's text, its blanks evened without a file
     for (const RecordInput &record : records) {
         QList<qsizetype> unmatched; // lines of another test, in a record of several
         for (qsizetype n = 0; n < record.lines.size(); ++n) {
@@ -55,8 +93,11 @@
             }
             const Pair &pair = *found;
             // The line break keeps "ab" with "c" apart from "a" with "bc", which would otherwise
-            // make the same key.
-            const AnsiString key = pair.english + '\n' + pair.japanese;
+            // make the same key. Pairs of a question file that differ in blanks alone are two
+            // pairs; without a file they are taken for one, listed as it was first missed.
+            const AnsiString key = from ? PairKey(pair)
+                                        : PairKey({WithBlanksEvened(pair.english),
+                                                   WithBlanksEvened(pair.japanese)});
             const auto known = indexOf.constFind(key);
             if (known != indexOf.cend()) {
                 ++counts[*known];
